The font table can hold a mistake that nobody is told about. If a recipe lists a width, substitute or drop for a character outside the font's range, lists the same character twice in one of those lists, or substitutes or drops a character that has no glyph, nothing objects. The only sign is a missing or badly placed letter on the LCD. Asking for the recipes should instead fail with an error that names the font, the list and the character. The recipes in the table today must come back unchanged.

FontRecipes() builds a static vector from a braced table and returns it as written. Nothing between the closing brace of the table and the return statement looks at the entries. A recipe carries a range, FirstChar to LastChar, a default Width, and three lists keyed by character: Widths, Substitutes and Drops. Those parts have to agree with each other, and today that agreement depends entirely on whoever types the table.

The last recipe shows how easily this goes wrong. Its range is 'F' to 'U', its default Width is 0, and its Widths list F, H, M, S and U. A width of 0 means that the font has no glyph for the code. Suppose {'U', 11} is mistyped as {'V', 11}. 'V' lies past LastChar, and 'U' is no longer listed, so 'U' gets the default 0 and its glyph disappears. The present lines accept that table without complaint. With the check in place, building the table throws, and the message ends in "Widths names 'V', which is outside the font's range".

A second slip is a repeated character. If {'H', 11} becomes {'F', 11}, the list holds two widths for 'F', 9 and 11, and none for 'H'. The lookup probably returns the first match, so 11 is never used and 'H' again has no glyph. No reader of the table can have meant both entries, so I treat a repeat as an error even when the two values are equal. The new message for this case says that 'F' "is listed twice".

The third slip concerns only Substitutes and Drops. A drop for 'G' in that same recipe is inside the range, but 'G' has width 0, so there is nothing to lower. I test this with the recipe's own WidthOf, because that is the function the tool asks for the width, and the check should agree with it. The Widths list must not go through this test: an entry of 0 there is the legitimate way to say that a character in the range has no glyph.

Order matters slightly. Checked looks at Widths first, so by the time WidthOf is consulted for the other two lists, each character has at most one width. CheckGlyphs also runs the range and repeat checks before it asks about the glyph. A substitute outside the range is therefore reported as out of range, which is the more useful message, whatever the default Width is.

I considered making the lookups themselves stricter, but they are asked about one character at a time and cannot notice an entry that nobody asks for. A static_assert is not practical either, since the recipes hold std::string and std::vector members and the table is a run-time static. Passing the table through a function as it is initialised covers every recipe in one place. The three entry types have no common base but all have a Code member, so a small template serves them without any change to the structs.

The error is a std::logic_error, because the fault lies in the program's own table and not in its input. The tool loops over FontRecipes(), so the exception leaves that call before the first recipe is handed out, and no font is rendered from a faulty table. Whether main turns exceptions into a tidy message still has to be checked; if it does not, the program terminates, which still stops a build. The static is initialised once, so a sound table is checked once per run.

Characters are stored as plain char while the range is unsigned char, so I convert each code before comparing it. Without the cast, a code above 127 would be negative where char is signed and would look as if it were below FirstChar. The message uses the character itself, since that is how the table is written and what one would search for.

The helpers live in the unnamed namespace, so a test can reach them only through FontRecipes(). It should pin down that the call does not throw and still returns the six recipes in their order, with a few known values such as the default width 8 and the range 32 to 126 of Font0. The failing cases are best confirmed by hand, by putting each of the three slips into the table for a moment and reading the message.

@@ -1,4 +1,7 @@
 #include "recipes.h"
+
+#include <set>
+#include <stdexcept>
 
 int FontRecipe::WidthOf(unsigned char code) const
 {
@@ -34,15 +37,55 @@
     return glyphs;
 }
 
+std::logic_error Mistake(const FontRecipe& recipe, const char* list, char code, const char* problem)
+{
+    return std::logic_error(recipe.Name + ": " + list + " names '" + code + "', " + problem);
+}
+
+// The lookups use only the first entry of a code, and the font has no place for one outside its range.
+template <typename Entry>
+void CheckCodes(const FontRecipe& recipe, const char* list, const std::vector<Entry>& entries)
+{
+    std::set<unsigned char> seen;
+    for (const Entry& entry : entries) {
+        const auto code = static_cast<unsigned char>(entry.Code);
+        if (code < recipe.FirstChar || code > recipe.LastChar)
+            throw Mistake(recipe, list, entry.Code, "which is outside the font's range");
+        if (!seen.insert(code).second)
+            throw Mistake(recipe, list, entry.Code, "which is listed twice");
+    }
+}
+
+// For the lists that alter a glyph, which the font must therefore have.
+template <typename Entry>
+void CheckGlyphs(const FontRecipe& recipe, const char* list, const std::vector<Entry>& entries)
+{
+    CheckCodes(recipe, list, entries);
+    for (const Entry& entry : entries)
+        if (recipe.WidthOf(static_cast<unsigned char>(entry.Code)) == 0)
+            throw Mistake(recipe, list, entry.Code, "for which the font has no glyph");
+}
+
+std::vector<FontRecipe> Checked(std::vector<FontRecipe> recipes)
+{
+    for (const FontRecipe& recipe : recipes) {
+        CheckCodes(recipe, "Widths", recipe.Widths);
+        CheckGlyphs(recipe, "Substitutes", recipe.Substitutes);
+        CheckGlyphs(recipe, "Drops", recipe.Drops);
+    }
+    return recipes;
+}
+
 }  // namespace
 
 // Faces, sizes and baselines were chosen by looking at the text at 1:1 on the LCD. The bitmap fonts
 // use the monospaced bold face, whose letters are drawn to fill a fixed cell (font 1 widened to its
 // 13-pixel cell); the matrix letters the bold sans; digits and timecode labels the condensed bold
 // sans, which leaves air between tabular digits. All are bold so that they also read white on dark.
+// Throws std::logic_error when a recipe's lists do not fit its characters.
 const std::vector<FontRecipe>& FontRecipes()
 {
-    static const std::vector<FontRecipe> recipes = {
+    static const std::vector<FontRecipe> recipes = Checked({
         {.Name = "Font0", .FaceFile = "DejaVuSansMono-Bold.ttf", .PixelWidth = 13, .PixelHeight = 13,
          .Format = GlyphFormat::Bitmap, .Height = 15, .Baseline = 12, .Centre = Centring::Advance,
          .FirstChar = 32, .LastChar = 126, .Width = 8, .Widths = {}, .Substitutes = {}, .Drops = {}},
@@ -69,6 +112,6 @@
          .Format = GlyphFormat::Coverage, .Height = 16, .Baseline = 13, .Centre = Centring::Ink,
          .FirstChar = 'F', .LastChar = 'U', .Width = 0,
          .Widths = {{'F', 9}, {'H', 11}, {'M', 12}, {'S', 10}, {'U', 11}}, .Substitutes = {}, .Drops = {}},
-    };
+    });
     return recipes;
 }
